The tests for the shell's include compare the values of the ROM_CALL operands, but not a run of ROM calls to the text routines, nor the address of a label that comes after such calls. Cover both, because a slip there would break programs that display text.

The comparison just above the place for the new test checks an image against words(values), so it shows that each name has the right 16-bit value. It says nothing about what ROM_CALL emits around such a value. For D_ZT_STR, 38FA, the present comparison expects only the bytes FA 38. A program that uses ROM_CALL(D_ZT_STR) needs CD 74 8D FA 38: a call to 8D74h, then the operand in little-endian order. The macro is probably exercised elsewhere with screen-clearing operands, but an image with several different text operands in a row pins it down better.

The length of the macro matters as much as its bytes. Each call takes five bytes, so a label after three of them belongs at 9104h plus 15, which is 9113h. If the assembler counted a macro line wrongly, the calls themselves could still look right while every later address was off. Emitting the label's own address with .dw shows this directly, as the bytes 13 91 at the end of the image.

I put the expected layout in a small static helper, romCalls, beside words. It calls words for the operand, so the byte order is written down in one place. I could extend the table of names to wrap every operand in the macro, but that would mix two questions in one failure: whether a name has the right value and whether the macro lays it out properly. A separate test with three operands, TR_CHARPUT, D_ZT_STR and D_HL_DECI, keeps the two apart, and its values are again typed by hand rather than taken from the include.

The new test should require exit status 0 and an empty m_err before it compares images, so that a warning from the macro also fails it. Comparing in spaced hex keeps a mismatch readable byte by byte. Nothing in the existing checks has to change, since the helper and the test are both additions.

@@ -97,6 +97,15 @@
         QByteArray bytes;
         for (int v : values)
             bytes += char(v & 0xFF) + QByteArray(1, char(v >> 8 & 0xFF));
+        return bytes;
+    }
+
+    // Lays out one ROM_CALL per operand: the call to 8D74h, then the operand as a word.
+    static QByteArray romCalls(const QList<int> &operands)
+    {
+        QByteArray bytes;
+        for (int operand : operands)
+            bytes += QByteArray::fromHex("CD748D") + words({operand});
         return bytes;
     }
 
@@ -259,6 +268,20 @@
         QCOMPARE(image().toHex(' '), words(values).toHex(' '));
     }
 
+    // Each call carries its own operand, and a label after the calls counts five bytes for each.
+    void romCallsInARow()
+    {
+        QCOMPARE(build("#include \"crash82.inc\"\n"
+                       "\tROM_CALL(TR_CHARPUT)\n"
+                       "\tROM_CALL(D_ZT_STR)\n"
+                       "\tROM_CALL(D_HL_DECI)\n"
+                       "After:\n"
+                       "\t.dw After\n"), 0);
+        QVERIFY2(m_err.isEmpty(), qPrintable(m_err));
+        const QByteArray expected = romCalls({0x3738, 0x38FA, 0x387C}) + words({0x9104 + 3 * 5});
+        QCOMPARE(image().toHex(' '), expected.toHex(' '));
+    }
+
     // No expression can name K_Y-VARS (it reads as K_Y minus VARS), but the
     // include must define it: a second definition is refused.
     void hyphenatedNameIsDefined()
